In the HTTP request parser, the rules for what a request line, a header line and a chunk size line must look like are mixed into the methods that also take bytes from the buffer, count header bytes and switch states. To check or change one rule, a maintainer has to read it through all of that. Please separate the format rules for these three kinds of line from the parser's state handling, so that each can be read by itself. Callers must notice nothing: accepted input, statuses, error texts and the order of the checks stay as they are.

Three readers do two jobs at once. readRequestLine(), readHeaderLine() and readChunkSize() each get a line from takeLine(), and the first two also charge it to headerBytes_. They then go straight on to judge the text of that line, and they finish by storing the result and moving the parser forward. The judging needs nothing but the line, yet it sits between statements that touch pos_, headerBytes_, request_, state_ and the limits.

The request line is the worst case. After the line is taken, about thirty lines deal with splitting at the outermost spaces, the method token, the target characters, the path rule and the version pattern. Only then do the assignments to request_ follow, together with the switch to State::headers. Someone who wants to know which versions are answered with 505 has to find that rule in the middle of a method about buffer positions.

The cause is that fail() is a member. It sets the parser's state, so any rule that wants to refuse something has to be written where fail() can be called. If a rule can instead hand back the status and the text, it no longer needs the parser, and the reader makes the single call to fail().

So I introduce a small struct, LineError, with a status and a text, and let the line functions return std::optional<LineError>. An empty optional means that the line is fine. These functions go into the unnamed namespace next to isTargetChar(), isFieldValue() and parseDecimal(), which already are small checks without parser state. This needs the optional header, and I include utility as well because the file uses std::move.

The alternative would be private member functions on HttpRequestParser. They would need new declarations in the class, and they would still be able to reach state_ and pos_, so nothing would stop the two jobs from growing together again. A free function that receives only a const QByteArray& and a place for its result cannot do that. Plain bool results, as parseDecimal() has, are not enough for the request line, because its refusals differ in text and, for the version, in status as well.

For the chunk size line a bool is enough. Each of its refusals today is a 400 with the text "malformed chunk size", so parseChunkSize() follows parseDecimal() and returns false, and the reader supplies that one status and text. The comparison with maxBodyBytes stays in readChunkSize(), because it depends on the limits and on how much body is already held. It is not a question of how the line is written.

The same distinction decides what stays in readHeaderLine(). The check on maxHeaderCount is about the request so far, so it remains there, after the line has been judged and before the header is added. That position matters: a malformed header that arrives when the count is already used up gets 400 today, not 431, and it must keep getting 400.

parseHeaderLine() looks at line.at(0) to recognise folded lines, so it must not be called with an empty line. The reader already sends an empty line to startBody() before that point, so the condition holds. I still state it in the comment above the function, because the function no longer stands right behind that check.

The order of the checks is the part that is easiest to break here. Take the line "GET a HTTP/2.0". Its target is not a path and its version is not supported. Today the target is examined first, so the answer is 400 with "target is not a path", and the version rule that would give 505 is never reached. In the new parseRequestLine() the method comes first, then checkTarget(), then checkVersion(), so this line still gives 400 with the same text. "GET / HTTP/2.0" passes the target rules and gives 505 with "unsupported version" both before and after.

For a chunk size line, take "1a;x=1". The present code cuts at the semicolon, trims, and adds up 1 * 16 + 10, which makes 26. parseChunkSize() does the same and writes 26 to its output. With ";x=1" the digits are empty, and with "1g" the second character is not a hex digit. Both end in 400 with "malformed chunk size" now, and they still do afterwards. I write the cut as one call to left() with either the full size or the position of the semicolon, which yields the same bytes as the conditional between two arrays.

Partial results deserve a thought. Today the method, target and version are held in locals and moved into request_ only when all the checks have passed. parseRequestLine() keeps that pattern, so a refused line leaves the request as it was. parseHeaderLine() fills its entry only at the end, and parseChunkSize() writes its output only on success, as parseDecimal() does. No caller therefore has to wonder what a half-filled result means.

From outside nothing moves. The connection code and the fuzz target use feed() and takeRequest(), and neither the signatures nor the class change. The cost stays about the same too: the pieces of the line are still copied out once and then moved, and on success the only addition is a small empty optional.

The comments belong with the rules they explain, so those on the outermost spaces, the refused full URLs, the 505 case, the space before a colon and the 15 hex digits move along with their code. The description at the top of the file also gains a sentence on the division of work. Without it, the next person who adds a rule for one of these lines would probably put it back into a reader.

Because the new functions are local to the file, tests keep going through feed(). What they should pin down is the pair of errorStatus() and errorText() for each refusal, and above all the precedence. "GET a HTTP/2.0" must give 400 rather than 505, and "Host : x" must give 400 with "malformed header name". A malformed header beyond the permitted count must give 400 rather than 431. On the accepting side, a chunk line such as "1a;x=1" followed by 26 bytes should yield exactly those 26 bytes in the body.

@@ -5,11 +5,16 @@
  * marks how far the buffer is parsed, and the line readers share takeLine(). A finished request
  * stays in request_ until takeRequest() moves it out and resets the state, after which feed({})
  * parses bytes already held.
+ *
+ * How a request line, a header line and a chunk size line must be written is decided by free
+ * functions that see only the line. The readers apply the limits, store results and change state.
  */
 #include "http/http_request_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "http/hex_digit.h"
 
@@ -19,6 +24,12 @@
 
 // Covers the whole size line, chunk extensions included.
 constexpr qsizetype kChunkLineLimit = 1024;
+
+// Why a line is refused: the status to answer and the text that goes with it.
+struct LineError {
+    int status;
+    QString text;
+};
 
 bool isTargetChar(char c)
 {
@@ -28,6 +39,59 @@
     return u > 0x20 && u < 0x7f;
 }
 
+std::optional<LineError> checkTarget(const QByteArray& target)
+{
+    if (target.isEmpty())
+        return LineError{400, QStringLiteral("empty target")};
+    for (char c : target) {
+        if (!isTargetChar(c))
+            return LineError{400, QStringLiteral("malformed target")};
+    }
+    // Full URLs and host:port targets are refused here, so path() starts with "/" except for the
+    // lone "*".
+    if (target.at(0) != '/' && target != "*")
+        return LineError{400, QStringLiteral("target is not a path")};
+    return std::nullopt;
+}
+
+std::optional<LineError> checkVersion(const QByteArray& version)
+{
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        return std::nullopt;
+    // A well-formed version that is not spoken here, such as "HTTP/2.0", gets 505; "HTTP/2" or
+    // "http/1.1" does not fit the pattern and gets 400.
+    const bool looksLikeHttp = version.size() == 8 && version.startsWith("HTTP/") &&
+                               std::isdigit(static_cast<unsigned char>(version.at(5))) &&
+                               version.at(6) == '.' &&
+                               std::isdigit(static_cast<unsigned char>(version.at(7)));
+    return LineError{looksLikeHttp ? 505 : 400, QStringLiteral("unsupported version")};
+}
+
+// Fills in method, target and version; a refused line leaves the request as it was.
+std::optional<LineError> parseRequestLine(const QByteArray& line, HttpRequest& request)
+{
+    // Splitting at the outermost spaces leaves any extra space in the target, where the character
+    // check refuses it: "GET /a b HTTP/1.1" yields the target "/a b" and a 400.
+    const auto firstSpace = line.indexOf(' ');
+    const auto lastSpace = line.lastIndexOf(' ');
+    if (firstSpace <= 0 || lastSpace == firstSpace)
+        return LineError{400, QStringLiteral("malformed request line")};
+    QByteArray method = line.left(firstSpace);
+    QByteArray target = line.mid(firstSpace + 1, lastSpace - firstSpace - 1);
+    QByteArray version = line.mid(lastSpace + 1);
+    // A line with several faults is answered for the leftmost one.
+    if (!isHttpToken(method))
+        return LineError{400, QStringLiteral("malformed method")};
+    if (auto error = checkTarget(target))
+        return error;
+    if (auto error = checkVersion(version))
+        return error;
+    request.method = std::move(method);
+    request.target = std::move(target);
+    request.version = std::move(version);
+    return std::nullopt;
+}
+
 // Visible characters, spaces, tabs and bytes above ASCII (obsolete text).
 bool isFieldValue(const QByteArray& value)
 {
@@ -37,6 +101,26 @@
             return false;
     }
     return true;
+}
+
+// The line must not be empty: an empty one ends the headers and is no header itself.
+std::optional<LineError> parseHeaderLine(const QByteArray& line, HttpHeaders::Entry& header)
+{
+    if (line.at(0) == ' ' || line.at(0) == '\t')
+        return LineError{400, QStringLiteral("folded header line")};
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return LineError{400, QStringLiteral("malformed header")};
+    QByteArray name = line.left(colon);
+    // Also refuses a space between name and colon, as in "Host : x".
+    if (!isHttpToken(name))
+        return LineError{400, QStringLiteral("malformed header name")};
+    QByteArray value = line.mid(colon + 1).trimmed();
+    if (!isFieldValue(value))
+        return LineError{400, QStringLiteral("malformed header value")};
+    header.first = std::move(name);
+    header.second = std::move(value);
+    return std::nullopt;
 }
 
 bool parseDecimal(const QByteArray& text, qint64& out)
@@ -50,6 +134,26 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads the hex number before any chunk extension; the extension itself is ignored.
+bool parseChunkSize(const QByteArray& line, qint64& out)
+{
+    const auto extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed();
+    // 15 hex digits reach at most 2^60 - 1, which fits in qint64. Leading zeros count towards the
+    // 15. "1a" is read as 1 * 16 + 10 = 26.
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    qint64 value = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
     }
     out = value;
     return true;
@@ -171,39 +275,8 @@
     // Line endings count too: "GET / HTTP/1.1" with CRLF adds 16.
     headerBytes_ += pos_ - before;
 
-    // Splitting at the outermost spaces leaves any extra space in the target, where the character
-    // check refuses it: "GET /a b HTTP/1.1" yields the target "/a b" and a 400.
-    const auto firstSpace = line.indexOf(' ');
-    const auto lastSpace = line.lastIndexOf(' ');
-    if (firstSpace <= 0 || lastSpace == firstSpace)
-        return fail(400, QStringLiteral("malformed request line"));
-    QByteArray method = line.left(firstSpace);
-    QByteArray target = line.mid(firstSpace + 1, lastSpace - firstSpace - 1);
-    QByteArray version = line.mid(lastSpace + 1);
-    if (!isHttpToken(method))
-        return fail(400, QStringLiteral("malformed method"));
-    if (target.isEmpty())
-        return fail(400, QStringLiteral("empty target"));
-    for (char c : target) {
-        if (!isTargetChar(c))
-            return fail(400, QStringLiteral("malformed target"));
-    }
-    // Full URLs and host:port targets are refused here, so path() starts with "/" except for the
-    // lone "*".
-    if (target.at(0) != '/' && target != "*")
-        return fail(400, QStringLiteral("target is not a path"));
-    // A well-formed version that is not spoken here, such as "HTTP/2.0", gets 505; "HTTP/2" or
-    // "http/1.1" does not fit the pattern and gets 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        const bool looksLikeHttp = version.size() == 8 && version.startsWith("HTTP/") &&
-                                   std::isdigit(static_cast<unsigned char>(version.at(5))) &&
-                                   version.at(6) == '.' &&
-                                   std::isdigit(static_cast<unsigned char>(version.at(7)));
-        return fail(looksLikeHttp ? 505 : 400, QStringLiteral("unsupported version"));
-    }
-    request_.method = std::move(method);
-    request_.target = std::move(target);
-    request_.version = std::move(version);
+    if (auto error = parseRequestLine(line, request_))
+        return fail(error->status, std::move(error->text));
     state_ = State::headers;
     return true;
 }
@@ -223,21 +296,13 @@
         return fail(431, QStringLiteral("headers too large"));
     if (line.isEmpty())
         return startBody();
-    if (line.at(0) == ' ' || line.at(0) == '\t')
-        return fail(400, QStringLiteral("folded header line"));
-    const auto colon = line.indexOf(':');
-    if (colon <= 0)
-        return fail(400, QStringLiteral("malformed header"));
-    QByteArray name = line.left(colon);
-    // Also refuses a space between name and colon, as in "Host : x".
-    if (!isHttpToken(name))
-        return fail(400, QStringLiteral("malformed header name"));
-    QByteArray value = line.mid(colon + 1).trimmed();
-    if (!isFieldValue(value))
-        return fail(400, QStringLiteral("malformed header value"));
+    HttpHeaders::Entry header;
+    if (auto error = parseHeaderLine(line, header))
+        return fail(error->status, std::move(error->text));
+    // Comes after the format, so a malformed header gets 400 even when it is one too many.
     if (request_.headers.size() >= limits_.maxHeaderCount)
         return fail(431, QStringLiteral("too many headers"));
-    request_.headers.add(std::move(name), std::move(value));
+    request_.headers.add(std::move(header.first), std::move(header.second));
     return true;
 }
 
@@ -310,19 +375,9 @@
     QByteArray line;
     if (!takeLine(line, kChunkLineLimit, 400))
         return false;
-    const auto extension = line.indexOf(';');
-    QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-    // 15 hex digits reach at most 2^60 - 1, which fits in qint64. Leading zeros count towards the
-    // 15. "1a" is read as 1 * 16 + 10 = 26.
-    if (digits.isEmpty() || digits.size() > 15)
+    qint64 size = 0;
+    if (!parseChunkSize(line, size))
         return fail(400, QStringLiteral("malformed chunk size"));
-    qint64 size = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return fail(400, QStringLiteral("malformed chunk size"));
-        size = size * 16 + digit;
-    }
     // The limit holds for all chunks together: with a limit of 10 and 7 bytes held, a chunk of 3
     // passes and one of 4 is refused before its data is read. Subtracting avoids a sum that could
     // overflow.
